The VF channel tests let through several faults that they look as if they cover. The check that a tone table is loaded after its reset pulse compares milliseconds, so a write made just before the pulse ends still passes, and changing the level only counts table writes. The drain check looks only at a total, a restarted capture is not tested, and clearing the level is checked from a 0 dBm tone. Make these checks exact in order, contents and per-tick byte counts, so that such a regression fails here instead of reaching an instrument.

The table-load test runs two settings but examines them very differently. After `SetTxFreq(1000)` it looks at the pulse on bit 2 of 0xB03, counts the writes to 0x600, and compares the board's table with `GetToneTable`. After `SetTxLevel(-10.0f)` it checks only that 800 writes reached 0x600 and that `GetTxLevel` returns the new value. A level change that skipped the pulse, or that wrote the old table a second time, would still pass.

The ordering check in the frequency half is also weaker than its comment claims. It counts a table write as following the pulse when `w.atMs >= b03[1].atMs`. The clock is virtual and has millisecond resolution, so a write made just before the falling edge can carry the same time as that edge.

Suppose the high edge is at 0 ms and the low edge at 5 ms, and a faulty load sends all 800 bytes at 5 ms but before it clears bit 2. Under the present lines `afterPulse` reaches 800 and the test passes. If I walk the trace and count the 0xB03 writes met so far, the first 0x600 write finds a count of 1 instead of 2, and the check fails at that write. The trace keeps the writes oldest first, so its position settles the order where the timestamp cannot.

I put the whole check into one fixture helper, `expectTableLoad`, because a load should look the same whichever setting caused it. Copying the pulse and table loop for the level would also work, but the two copies could drift apart. The helper keeps the existing conditions: two 0xB03 writes, bit 2 high and then low, at least 5 ms between them, and 800 bytes written.

For the contents, the helper compares the written bytes with `BuildToneTable(vf().GetTxFreq(), vf().GetTxLevel())`, and then compares both the board's table and `GetToneTable` with the same result. Today the board is compared only with what the analysis says it holds, so an analysis that stored a new setting but did not rebuild its table would agree with itself. Building the expected table from the stored settings closes that loop without hard-coding 800 bytes for each case.

The test then runs three loads: 1000 Hz, a level of -10 dBm, and 1020 Hz. After the level change it expects the frequency to be 1000 still, and the board's table to differ from the first one. After the second frequency change it expects the level to stay at -10.0. This catches a setter that disturbs the other setting, which the present lines never check. The expectation that the first byte is 0xB4 stays, so one absolute value still anchors the comparison. `clearTrace` runs before each load, because the helper counts every 0xB03 write in the trace.

The drain test has a similar gap. It runs a full second and expects 8000 reads of 0xB05, which proves that nothing was lost by the end, but not that each tick emptied the FIFO. A first tick that read 400 bytes, followed by one that read 1200, would reach the same total. The simulated FIFO holds 4096 bytes, so a moderate backlog can be caught up without any loss.

Stepping 100 ms at a time makes the check exact. The source supplies 8 bytes per millisecond, so the count must be 800 after the first tick, 1600 after the second and 8000 after the tenth. In the uneven example the first step now fails with 400 against 800. The buffer holds 4200 bytes, so it has 4000 after the fifth tick and fills during the sixth. From there on, the per-tick count also shows that the drain keeps emptying the FIFO when the bytes can no longer be kept. The final step retains the old total of 8000.

The test with fewer than 800 bytes gets the same treatment in a smaller form. It already expects 40 reads for the short tick. After the next 100 ms it checks only that the measurement gives 1000 Hz, so I also expect 840 reads in all. That ties the measurement to the 40 bytes held over plus one full tick, which is what the comment there says. A small accessor for the 0xB05 read count keeps these expectations short.

Stopping is tested only at the moment of the stop: no timer is armed, the enable bit is clear and `IsCapturing` is false. I add a second `StopCapture` after the trace is cleared and expect no write at all. The idle state after a capture should be as quiet as the one before the first capture.

What happens between a stop and the next start needs a test of its own. I run 150 ms, so that one tick has fired and 50 ms of bytes, 400 of them, have arrived since. The read count is taken after `StopCapture` returns, so the test does not prescribe whether the stop itself reads those bytes. Another 500 ms must not raise the count. After a restart and 100 ms the count must rise by exactly 800. If the reset pulse were missing and those 400 bytes were still waiting, the rise would be 1200.

The reset test starts from the digital milliwatt, which is 0 dBm, and then expects `GetRxLevel` to be 0.0f. The measured level is already at or very near that value, so the check says little about whether `Reset` clears it. Silence separates the two cases clearly, because its level comes out near -66.1. I keep the milliwatt stage, since it shows that the frequency goes from 1000 to 0, and add a silent second followed by a stop and another `Reset`. If `Reset` left the level alone, the last expectation would see about -66.1 instead of 0.0. The level before that `Reset` is asserted with a tolerance of 0.2, so the stage cannot quietly start from zero again.

Running a second and then calling `OnSecond` is the usual measuring step, so `measureSecond` names it in the table of signals and in the reset test. The drain tests keep their explicit steps, because there the time between ticks is the thing under test. I considered changing signals in mid-tick to provoke partial mixes, but the result would depend on how the measurement treats mixed samples, which the tests give no basis to prescribe.

The new expectations rest on the 100 ms tick, the simulated byte rate and the documented loading of the table after each setting. The one assumption I would still confirm by running the suite is that the low edge precedes the first 0x600 write in trace order, and not merely within the same millisecond. The pulse exists to restart loading before the table is sent, so this is very probably the case. If it failed, it would expose exactly the fault that the present comparison hides.

@@ -31,6 +31,44 @@
                 out.push_back(w);
         return out;
     }
+    // The bytes read from the capture FIFO since the board was made.
+    std::uint64_t captureReads() { return board().readCount(qv::BusBlock::Page, 0xB05); }
+    // Lets ten ticks drain the FIFO and then measures what they kept.
+    void measureSecond()
+    {
+        run(1000);
+        vf().OnSecond();
+    }
+    // Checks that the trace since the last clearTrace holds exactly one load of the tone table: bit 2
+    // of 0xB03 high and then low, at least 5 ms apart, and after that the 800 bytes of the table that
+    // belongs to the settings now stored.
+    void expectTableLoad(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto b03 = pageWrites(0xB03);
+        ASSERT_EQ(b03.size(), 2u) << traceText();
+        EXPECT_NE(b03[0].value & 0x04, 0u);
+        EXPECT_EQ(b03[1].value & 0x04, 0u);
+        EXPECT_GE(b03[1].atMs - b03[0].atMs, 5);
+        Bytes written;
+        int b03Seen = 0;
+        for (const BusWrite& w : board().trace()) {
+            if (w.block != qv::BusBlock::Page)
+                continue;
+            if (w.offset == 0xB03)
+                ++b03Seen;
+            if (w.offset != 0x600)
+                continue;
+            // By place in the trace: a write just before the low edge can carry the same time.
+            ASSERT_EQ(b03Seen, 2) << "table write " << written.size() << " before the pulse ended";
+            written.push_back(static_cast<std::uint8_t>(w.value));
+        }
+        EXPECT_EQ(written.size(), 800u);
+        const auto built = CVfChannelAnalysis::BuildToneTable(vf().GetTxFreq(), vf().GetTxLevel());
+        EXPECT_EQ(written, Bytes(built.begin(), built.end()));
+        EXPECT_EQ(board().toneTable(), Bytes(built.begin(), built.end()));
+        EXPECT_EQ(vf().GetToneTable(), built);
+    }
     // Sets the signal that the simulated board feeds to capture source 0; the byte list defaults
     // to empty for kinds that carry no bytes of their own.
     void receive(qv::sim::CaptureSignal::Kind kind, Bytes bytes = {})
@@ -53,39 +91,30 @@
         ASSERT_EQ(table[i], eight[i % 8]) << "entry " << i;
 }
 
-// SetTxFreq pulses bit 2 of 0xB03 high and then low, at least 5 ms apart. All 800 writes to the
-// table port 0x600 must land at or after the low edge. SetTxLevel rewrites the whole table again.
+// Each setting loads the whole table again, behind a reset pulse of its own, and leaves the other
+// setting as it was.
 TEST_F(VfChannelTest, ASettingLoadsTheTableAfterAResetPulse)
 {
     // Built before clearTrace, so the writes made while constructing the instance are not counted.
     vf();
     board().clearTrace();
     vf().SetTxFreq(1000);
-    const auto b03 = pageWrites(0xB03);
-    ASSERT_EQ(b03.size(), 2u) << traceText();
-    EXPECT_NE(b03[0].value & 0x04, 0u);
-    EXPECT_EQ(b03[1].value & 0x04, 0u);
-    EXPECT_GE(b03[1].atMs - b03[0].atMs, 5);
-    std::vector<BusWrite> table;
-    std::size_t afterPulse = 0;
-    for (const BusWrite& w : board().trace()) {
-        if (w.block != qv::BusBlock::Page || w.offset != 0x600)
-            continue;
-        table.push_back(w);
-        if (w.atMs >= b03[1].atMs)
-            ++afterPulse;
-    }
-    EXPECT_EQ(table.size(), 800u);
-    // Equal to the table size only if no table write came before the reset pulse ended.
-    EXPECT_EQ(afterPulse, 800u);
-    EXPECT_EQ(table.front().value, 0xB4u);
-    const auto built = vf().GetToneTable();
-    EXPECT_EQ(board().toneTable(), Bytes(built.begin(), built.end()));
+    expectTableLoad("SetTxFreq(1000)");
     EXPECT_EQ(vf().GetTxFreq(), 1000);
+    const Bytes first = board().toneTable();
+    EXPECT_EQ(first.front(), 0xB4);
 
     board().clearTrace();
     vf().SetTxLevel(-10.0f);
-    EXPECT_EQ(pageWrites(0x600).size(), 800u);
+    expectTableLoad("SetTxLevel(-10)");
+    EXPECT_EQ(vf().GetTxLevel(), -10.0f);
+    EXPECT_EQ(vf().GetTxFreq(), 1000);
+    EXPECT_NE(board().toneTable(), first);
+
+    board().clearTrace();
+    vf().SetTxFreq(1020);
+    expectTableLoad("SetTxFreq(1020)");
+    EXPECT_EQ(vf().GetTxFreq(), 1020);
     EXPECT_EQ(vf().GetTxLevel(), -10.0f);
 }
 
@@ -113,8 +142,7 @@
         // Reset clears the results and starts the capture. Over one second, ten 100 ms drains fill
         // the buffer before OnSecond measures it.
         vf().Reset();
-        run(1000);
-        vf().OnSecond();
+        measureSecond();
         EXPECT_NEAR(vf().GetRxFreq(), c.freq, 5) << c.what;
         EXPECT_NEAR(vf().GetRxLevel(), c.level, 0.2) << c.what;
         // A measured frequency always comes out as a multiple of 5 Hz, silence included, which
@@ -129,9 +157,12 @@
 {
     receive(qv::sim::CaptureSignal::Bytes, kDigitalMilliwatt);
     vf().StartCapture();
-    run(1000);
-    // Ten ticks of 800 bytes each were read, 4200 of them kept.
-    EXPECT_EQ(board().readCount(qv::BusBlock::Page, 0xB05), 8000u);
+    // Every tick reads the 800 bytes of its 100 ms. The sixth fills the 4200-byte buffer; it and
+    // the ticks after it must empty the FIFO all the same.
+    for (std::uint64_t tick = 1; tick <= 10; ++tick) {
+        run(100);
+        EXPECT_EQ(captureReads(), tick * 800) << "tick " << tick;
+    }
     vf().OnSecond();
     EXPECT_EQ(vf().GetRxFreq(), 1000);
     // Nothing was kept beyond the buffer: the next second has nothing new.
@@ -152,12 +183,13 @@
     CBoardControl::GetInstance().SetB03Bit0(1);
     CBoardControl::GetInstance().SetB03Bit0(0);
     run(10);
-    EXPECT_EQ(board().readCount(qv::BusBlock::Page, 0xB05), 40u);
+    EXPECT_EQ(captureReads(), 40u);
     vf().OnSecond();
     // 40 bytes are below the 800 needed, so no frequency yet; the bytes are kept and one more
     // tick's worth completes them.
     EXPECT_EQ(vf().GetRxFreq(), 0);
     run(100);
+    EXPECT_EQ(captureReads(), 840u);
     vf().OnSecond();
     EXPECT_EQ(vf().GetRxFreq(), 1000);
 }
@@ -187,14 +219,34 @@
     EXPECT_EQ(timers().ArmedCount(), 0u);
     EXPECT_EQ(board().stored(qv::BusBlock::Page, 0xB03) & 0x02, 0u);
     EXPECT_FALSE(vf().IsCapturing());
+    // Idle again after a capture: another stop writes nothing either.
+    board().clearTrace();
+    vf().StopCapture();
+    EXPECT_TRUE(board().trace().empty()) << traceText();
+}
+
+// The capture stops halfway between two ticks, with 50 ms of bytes not yet drained by a tick. No
+// byte is read while it is stopped, and the restart's reset pulse discards any that still wait.
+TEST_F(VfChannelTest, ARestartedCaptureReadsOnlyWhatArrivesAfterIt)
+{
+    receive(qv::sim::CaptureSignal::Bytes, kDigitalMilliwatt);
+    vf().StartCapture();
+    run(150);
+    vf().StopCapture();
+    const std::uint64_t atStop = captureReads();
+    run(500);
+    EXPECT_EQ(captureReads(), atStop);
+    vf().StartCapture();
+    EXPECT_EQ(timers().ArmedCount(), 1u);
+    run(100);
+    EXPECT_EQ(captureReads() - atStop, 800u);
 }
 
 TEST_F(VfChannelTest, ResetClearsTheResultsAndStartsTheCapture)
 {
     receive(qv::sim::CaptureSignal::Bytes, kDigitalMilliwatt);
     vf().StartCapture();
-    run(1000);
-    vf().OnSecond();
+    measureSecond();
     ASSERT_EQ(vf().GetRxFreq(), 1000);
     vf().StopCapture();
     // Reset after a stop zeroes the frequency and level and leaves the capture running again.
@@ -202,4 +254,13 @@
     EXPECT_EQ(vf().GetRxFreq(), 0);
     EXPECT_EQ(vf().GetRxLevel(), 0.0f);
     EXPECT_TRUE(vf().IsCapturing());
-}
+    // The milliwatt's level is about 0 dBm even before a Reset. Silence reads far below that, so
+    // it shows that the level is really cleared.
+    receive(qv::sim::CaptureSignal::Silence);
+    measureSecond();
+    ASSERT_NEAR(vf().GetRxLevel(), -66.1, 0.2);
+    vf().StopCapture();
+    vf().Reset();
+    EXPECT_EQ(vf().GetRxLevel(), 0.0f);
+    EXPECT_TRUE(vf().IsCapturing());
+}
